Code outside the second guide scene has no way to learn that the scene has moved to another step, short of asking it repeatedly. Let the scene send a "change" event on itself after each step swap, with the previous and the new step number as a pair of std::uint32_t, so that other parts can follow the player's progress. Ancestors should not receive the event.

At present showNewguideScene2Step() swaps steps silently. It takes the old step, removes and disposes it, builds the new one and adds it to contentS, and then it returns. Only the caller knows that something happened, and that caller is the scene's control, which reacts to touches. Anything else that wants to follow the guide has to poll currentStep() or be wired into the control.

The scene is already an event dispatcher through Sprite, and the platform has a name for this case, Event::CHANGE. I use that instead of a callback member, which would need a new declaration and would allow only one listener. The control could send the event too, but then a swap requested by any other caller would go unannounced. The scene is the one place where every swap happens.

The event carries both numbers because the order of steps is up to the caller, so the previous step is not necessarily n - 1. A listener cannot find out the old number afterwards, since the old step has been disposed by then. I therefore read old->step() before removeFromParent(true), with 0 for the case where no step was set. With step 1 shown, a call with 2 replaces the step and tells nobody today; with the change, listeners also receive the pair (1, 2). A call with 9 while step 9 is shown still rebuilds the step, and it sends (9, 9). I keep that event because the step object is a new one, and the equal numbers let a listener ignore it. A call with 1 or 10 still returns at the range check, so it sends nothing.

The dispatch has to come last. Only after contentS->addChild(step) does currentStep() return the new step. A listener may also dispose the scene or ask for another step, and that is safe at this point because the function does nothing more with the scene, while keep holds it. If a listener does request another step, listeners behind it hear about the inner swap first and the outer one second, so they should ask currentStep() when they need the latest state. The event does not bubble: "change" is a general name that controls such as sliders probably use as well, and an ancestor listening for it could mistake a guide step for a changed value. The first step is created while the scene is being built, before anyone can listen, so it has no event, and I say so in the comment at the top.

A test should add a listener to a fresh scene, call showNewguideScene2Step(2) and expect one event holding (1, 2), with currentStep()->step() equal to 2 inside the listener. It should also check that 1 and 10 send nothing, that a listener on a parent stays quiet, and that disposing the scene from the listener is harmless. The pair has to be read with exactly std::pair<std::uint32_t, std::uint32_t>, because std::any does not convert between types, so I spell that type out.

@@ -4,6 +4,11 @@
  * steps. A swap empties the typed fields, disposes the old step and stores the new one both in its
  * field and in the container. The steps draw themselves in their constructors, and currentIndex is
  * not changed here.
+ *
+ * Every swap ends with a "change" event on the scene that does not bubble. Its data is a
+ * std::pair<std::uint32_t, std::uint32_t>: the number of the step that was replaced (0 for none)
+ * and the number of the step shown now. Step 1 from build() has no event, as nobody can listen
+ * yet; a listener added later asks currentStep().
  */
 #include "com/hall/setPanel/view/NewGuideScene2.h"
 
@@ -75,8 +80,13 @@
     // Whichever step is shown gets replaced; the order is up to the caller.
     if (!contentS || n < 2 || n > kSteps) return;
     auto keep = self();
+    // The number of the replaced step, for the event below; the step itself is disposed by then.
+    std::uint32_t from = 0;
     // Must come before the new field is filled, or takeStep() would take the new step too.
-    if (auto old = takeStep()) old->removeFromParent(true);
+    if (auto old = takeStep()) {
+        from = old->step();
+        old->removeFromParent(true);
+    }
     std::shared_ptr<NewGuideScene2Step> step;
     switch (n) {
     case 2:
@@ -106,6 +116,12 @@
         break;
     }
     contentS->addChild(step);
+    // Stays last: listeners find the new step through currentStep(), and they may dispose the
+    // scene or ask for another step, so nothing here may use the scene's members afterwards.
+    // The pair's type is spelled out because listeners must name exactly it in their any_cast.
+    const std::pair<std::uint32_t, std::uint32_t> steps{from, n};
+    // Not bubbling, so that an ancestor does not take it for the "change" of some other object.
+    dispatchEventWith(platform::Event::CHANGE, false, steps);
 }
 
 void NewGuideScene2::dispose() {
